When the item's description cannot be read as the maintenance dialog opens, for instance because another program holds the database, the failure is shown once. The "What" box then stays blank for as long as the dialog is open. The user cannot see which item is being recorded, and OK still goes on to write the record.

In that case the box should say that the description is missing, and the user should be able to have it read again without reopening the dialog. OK should also try again first, and write nothing while the reading still fails. When the description reads normally, the form should stay as it is.

The constructor calls TemplateDescription once, before any widget exists, and passes the result to showOutcome. If that succeeds, description_ takes the value. If it fails, the user sees the failure and description_ stays empty, which the comment there states as the intent, so that the dialog still opens. EditWhat is then filled from description_, so after a failure it is an empty read-only box that gives no sign of why it is empty.

Opening the dialog anyway is reasonable, but nothing follows up on the failure. ButtonOKClick goes straight to ReadEntry, CheckEntry and RecordPerformedMaintenance without looking at whether the description ever arrived. A performed maintenance carries the item's description in its log entry, and the program finds earlier log rows of an item by that description. A row written with an empty one would therefore probably never be matched to its item again. ReadEntry probably takes the text from description_; if so, the empty value goes directly into the write.

The cause of such a failure is often temporary. Another program may hold the database longer than the busy timeout, or a restore may have closed the connection while the files are replaced. A second attempt a few seconds later can well succeed, so a retry fits better than disabling OK or refusing to open the dialog. Disabling OK would force the user to cancel and lose whatever is already typed, and refusing to open would give up behaviour that the present comment defends.

I want one routine for every reading, because the constructor, the retry button and OK all need the same steps: read, show the outcome, and on success put the text into both description_ and the box. The header stays as it is, so this becomes a free function, ReadItemDescription, in an unnamed namespace, which takes the string and the line edit by reference. It also sets the placeholder of the box: "(could not be read)" after a failure and nothing after a success. The constructor has to call it after EditWhat exists, so the reading moves down to where the box was filled before. The failure message still appears during construction, as it does today.

The retry button is made only when the first reading fails. Otherwise BuildForm receives ButtonOK and ButtonCancel exactly as now, so the usual form does not change. After a failure, "Read description again" stands in front of those two. I leave it without an accelerator, because the date, odometer and provider captions already use some letters and the other shared rows may use more. The button hides itself when EditWhat gets a text. That also covers the case where OK does the successful reading and a check then keeps the dialog open.

In ButtonOKClick the retry has to come before ReadEntry, because the entry is read once and both the check and the write use that copy. The condition is description_.isEmpty(), which needs no extra flag in the class. It is also true when the reading succeeds but the template row is gone, since TemplateDescription then gives an empty text. In that case OK reads once more, gets a successful empty result and goes on as it does today. Only a failed reading stops it.

Take an item described as "Change oil" whose database is locked while the dialog opens. Today the user sees the failure, the "What" box is blank, and after the lock is gone OK passes an entry on with description_ still empty. With the new code the box reads "(could not be read)" and the extra button is there. Pressing it after the lock is released puts "Change oil" into the box and into description_, hides the button and moves the focus to the date. If the user presses OK instead, the same reading happens first and the entry is read afterwards. If the lock is still held, the failure is shown again and the dialog stays open with nothing written.

For the same item with a free database, the first reading succeeds, so there is no placeholder and no third button. OK finds a non-empty description_ and skips the extra reading, so the sequence of check, write, changed_ and accept() is the one that runs now.

A test should open the dialog while TemplateDescription fails and expect a single failure message, an empty EditWhat and a button named ButtonReadAgain. Pressing OK in that state should show one more failure, write no log row and leave Changed() false. Once the database is readable, pressing the button should fill EditWhat and hide the button, and OK with a valid entry should then write a row that carries the description. A dialog opened normally should have no ButtonReadAgain at all.

@@ -1,8 +1,10 @@
 /*
  * Dialog for recording that a scheduled item was performed. It shows the item template's
  * description read-only and fills in today's date and the vehicle's odometer. The form layout and
- * the entry reading and checks come from TLogRecordDialog. On OK it checks the entry, writes it
- * with RecordPerformedMaintenance, and closes only when the write succeeds.
+ * the entry reading and checks come from TLogRecordDialog. When the description cannot be read, the
+ * dialog opens without it and offers to read it again. On OK it first reads a description that is
+ * still missing, then checks the entry, writes it with RecordPerformedMaintenance, and closes only
+ * when the write succeeds.
  */
 #include "vehicles/ui/perform_maintenance_dialog.h"
 
@@ -18,20 +20,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace mobrivex {
+
+namespace {
+
+// Reads the item's description into description and its box, and shows the outcome. After a failure
+// both keep their text, and the empty box says why it is empty. Answers whether the reading
+// succeeded; the description of an item that is gone reads as empty.
+bool ReadItemDescription(Database& db, int mid, QString& description, QLineEdit& box) {
+    const Result<QString> read = TemplateDescription(db, mid);
+    const bool succeeded = showOutcome(read);
+    if (succeeded) {
+        description = read.value();
+        box.setText(description);
+    }
+    box.setPlaceholderText(succeeded ? QString() : QStringLiteral("(could not be read)"));
+    return succeeded;
+}
+
+} // namespace
 
 TDlgVehUpdateMaint::TDlgVehUpdateMaint(Database& db, const MaintenanceVehicle& vehicle, int mid,
                                        QWidget* parent)
     : TLogRecordDialog(db, vehicle, LogRecordKind::Maintenance, parent), mid_(mid) {
     setObjectName(QStringLiteral("DlgVehUpdateMaint"));
     setWindowTitle(QStringLiteral("Updating Maintenance Record"));
-    const Result<QString> description = TemplateDescription(db, mid);
-    // When the description cannot be read, the outcome is shown and description_ keeps its empty
-    // value, so the dialog still opens.
-    if (showOutcome(description))
-        description_ = description.value();
 
     auto* help = new QLabel(
         QStringLiteral("If this maintenance has been performed, please fill in the following"
@@ -42,7 +58,9 @@
     help->setObjectName(QStringLiteral("LabelHelp"));
     help->setWordWrap(true);
     EditWhat = NewTextEdit(this, QStringLiteral("EditWhat"), 80);
-    EditWhat->setText(description_);
+    // When the description cannot be read, description_ keeps its empty value and the dialog still
+    // opens, with a button to try again.
+    const bool described = ReadItemDescription(db, mid, description_, *EditWhat);
     MakeReadOnly(EditWhat);
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -50,12 +68,27 @@
     makeDialogDefault(ButtonOK);
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    QList<QPushButton*> buttons{ButtonOK, ButtonCancel};
+    if (!described) {
+        QPushButton* again = NewButton(this, QStringLiteral("ButtonReadAgain"),
+                                       QStringLiteral("Read description again"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            guardSlot(this, [this] {
+                if (ReadItemDescription(db_, mid_, description_, *EditWhat))
+                    FldPictureFieldDate->setFocus();
+            });
+        });
+        // Not needed any more once the box has its text, whether this button or OK read it.
+        connect(EditWhat, &QLineEdit::textChanged, again,
+                [again](const QString& text) { again->setHidden(!text.isEmpty()); });
+        buttons.prepend(again);
+    }
     // Three captions for the shared rows, the help text, a "What" row holding the description, and
-    // the two buttons.
+    // the buttons.
     BuildForm({QStringLiteral("&Date maintenance performed:  "),
                QStringLiteral("Odometer &reading at time of maintenance:  "),
                QStringLiteral("&Maintenance done by:  ")},
-              help, {{QStringLiteral("What:  "), EditWhat}}, {ButtonOK, ButtonCancel});
+              help, {{QStringLiteral("What:  "), EditWhat}}, buttons);
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { guardSlot(this, [this] { ButtonOKClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +103,10 @@
 }
 
 void TDlgVehUpdateMaint::ButtonOKClick() {
+    // A missing description is read again before the entry. While that fails nothing is written, so
+    // no log row loses the link to its item.
+    if (description_.isEmpty() && !ReadItemDescription(db_, mid_, description_, *EditWhat))
+        return;
     // The entry is read once, so the check and the write see the same values.
     const LogRecordEntry entry = ReadEntry();
     if (!CheckEntry(entry))
